The tests for functionName and fileNameFromCaption each declare their own local table type and repeat the same loop: convert a UTF-8 caption, call the function, compare the result, and name the caption on failure. The two copies differ only in the function called and the name of the second field, and only one explains why the caption is streamed. State that check once, so that both tests read as plain lists of captions and expected texts. Keep every case and its expected value, and keep the caption in the failure output.

The test TheNameACaptionGivesAFunction and the test FileNamesFromCaptions have the same shape. Each declares an unnamed struct with two const char* members, fills an array called cases, and loops over it. The loop body converts the caption with QString::fromUtf8, calls the function under test, compares the result with the converted second member, and streams c.caption into the failure message. The differences are the function called, and the second member being called name in one test and file in the other.

This repetition matters because the check has details worth getting right. The caption and the expected text must both be read as UTF-8, since both tables contain "größe". The caption must also be streamed, because one EXPECT_EQ serves a whole table and its line number alone does not say which case failed. At present the comment explaining this stands only in the functionName test. A change to how a case is checked or reported has to be made twice, and it is easy to miss one of the two.

Both functions are declared in ProjectFunctions.h as taking a const QString& and returning a QString, so a plain function pointer is enough to pass either of them to a shared helper. I will give the pair of strings a name, CaptionCase, with the members caption and expected, and write a helper, expectTexts, that takes the function and the cases. The member name expected suits both tables, whereas name or file would suit only one. The explanation of the streamed caption moves to the helper, where it applies to both tests.

For the cases I prefer std::initializer_list to an array parameter. An array would need either a template over its length or a separate count, and with a separate count each test would still have to name a local table before passing it on. With an initializer list the table goes straight into the call, and the rows can stay exactly as they are. The list lives until the call finishes, which is all the helper needs. The type needs its own standard header, so I will include initializer_list directly and not rely on another header to bring it in.

A value-parameterised gtest suite would be another way to remove the loops, and it would report each case as its own test. It would also need a fixture and an instantiation for each function, and it would change the test names. That is more machinery than two short tables justify, so I will keep one TEST per function.

The checks themselves stay the same. For the caption "def größe(a):" the present loop calls functionName on the converted text and expects "größe"; the helper does the same with functionName passed as textOf. For the caption "..." the second test expects fileNameFromCaption to give "function", and that pair goes through the same comparison. EXPECT_EQ is non-fatal, so a failing case still lets the later ones in its table run, in the helper as in the present loops.

The failure output does change a little. The reported line will be the one in expectTexts, and the printed expression will mention textOf instead of functionName or fileNameFromCaption. I accept this because gtest also prints the name of the running test, which tells the two functions apart, and the streamed caption still identifies the row. The case with an empty caption streams nothing today and will stream nothing afterwards, but its expected text is still part of the comparison that gtest prints.

The check after the second table, that 300 copies of é give a file name of at most 200 UTF-8 bytes, stays a separate EXPECT_LE. It sets a bound on the length and does not compare an exact text, so it does not fit a CaptionCase. No new case is needed, since the behaviour under test does not change. What I have to verify is that both tables still reach their own function with their rows intact, which is easy to see when the function name stands directly in front of its table.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ostrel::test {
 namespace {
+
+// A caption and the text that the function under test makes of it, both in UTF-8.
+struct CaptionCase
+{
+    const char* caption;
+    const char* expected;
+};
+
+// Checks that `textOf` gives the expected text for every case. The caption is streamed after a
+// failure so that the failing case is named in the output.
+void expectTexts(QString (*textOf)(const QString&), std::initializer_list<CaptionCase> cases)
+{
+    for (const CaptionCase& c : cases)
+        EXPECT_EQ(textOf(QString::fromUtf8(c.caption)), QString::fromUtf8(c.expected)) << c.caption;
+}
 
 // The cases show that the name is the identifier before a parenthesis, space or semicolon, found
 // after leading spaces and words such as "static void", "def", "procedure" or "function". Letters
@@ -15,11 +32,7 @@
 // parenthesis give an empty name.
 TEST(ProjectFunctions, TheNameACaptionGivesAFunction)
 {
-    const struct
-    {
-        const char* caption;
-        const char* name;
-    } cases[] = {
+    expectTexts(functionName, {
         {"merge_sort(int a[], int n)", "merge_sort"},
         {"static void merge_sort (int a[])", "merge_sort"},
         {"def größe(a):", "größe"},
@@ -27,10 +40,7 @@
         {"  function Twice(X: Integer): Integer;", "Twice"},
         {"Sort the numbers", ""},
         {"(lambda)", ""},
-    };
-    // The caption is streamed after a failure so that the failing case is named in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(functionName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name)) << c.caption;
+    });
 }
 
 // A function named "run" nested in another, between two whose captions name them "run".
@@ -65,11 +75,7 @@
 
 TEST(ProjectFunctions, FileNamesFromCaptions)
 {
-    const struct
-    {
-        const char* caption;
-        const char* file;
-    } cases[] = {
+    expectTexts(fileNameFromCaption, {
         {"merge_sort(int a[], int n)", "merge_sort(int a[], int n)"},
         {"either/or", "either_or"},
         {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
@@ -78,9 +84,7 @@
         {"", "function"},
         {"...", "function"},
         {"größe", "größe"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileNameFromCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.file)) << c.caption;
+    });
     // 300 copies of é take 600 UTF-8 bytes, so this checks that long captions are cut to at most
     // 200 bytes.
     EXPECT_LE(fileNameFromCaption(QString(300, QChar(0x00e9))).toUtf8().size(), 200);
